An element can carry two attributes that differ only in their prefix, such as href and xlink:href. If their values differ, the element's mark depends on which one is enumerated last, so an untouched element can look changed. Its mark should be the same however its attributes are ordered, and the attribute without a prefix should count. Elements without such pairs must keep their marks.

appendAttributes strips prefixes with localName, sorts stably by the resulting name, and writes the last attribute of each run of equal names. The comment justifies this by saying that the stable sort keeps document order. That premise is wrong: the attributes come from a QDomNamedNodeMap, and Qt documents that this class provides no specific node ordering. The index only serves enumeration. In Qt 5 the map is probably a hash with a seed that changes per process, so the same file could give different orders in two runs. Even true document order would be a poor criterion, because elementMark promises the same mark when a program writes the attributes in another order.

Take an element with href="a.png" and xlink:href="b.png". Both are stored under the name href. If the map yields the prefixed one last, the text gets " href=b.png"; if it yields the other one last, it gets " href=a.png". The mark is computed in nativepart.cpp and checked through hasMark in pagerestorer.cpp, so a flipped order makes an untouched element look edited. With the new ordering the text is " href=a.png" in both cases.

The sort itself has to decide, using only what the element says. I compare by local name first, then put the attribute without a prefix ahead, and the writing loop takes the first of each run. Preferring the plain name also matches SVG 2, where href takes precedence over xlink:href. If two attributes both have prefixes, the obvious tie-break is the full name, but marks are meant to survive a change of prefixes, and renaming one could then swap the winner. Comparing the values avoids that: x:href="b.png" with y:href="a.png" gives a.png whatever the prefixes are called. Once name, prefix and value are all compared, elements that still tie would write the same text, so std::sort is enough and stability no longer matters.

Writing both values would also be independent of order, but it would change the mark of every element that repeats one target under both names. Keeping a single attribute leaves that common case alone: two equal values still produce one entry with the same text as today. Attributes with distinct local names are still sorted by name and written in the same form, so their text does not move. A saved mark that happened to be made from the prefixed value of a differing pair will no longer match. I accept that, since such a mark already depended on enumeration order. The same rule applies to both values of MarkForm, because the function is shared.

Each attribute now needs three pieces of information, so a small struct replaces the pair, and the utility header goes with it. A test should build an element with both spellings and different values, set them in either order, and expect equal marks. It should also expect that changing the plain href changes the mark, that changing only xlink:href beside it does not, and that two prefixed attributes keep their mark when the prefixes are renamed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace lessonhost {
 
@@ -269,10 +268,33 @@
     text += plain;
 }
 
-// In the order of their names. Of two that differ in their prefixes alone, the last counts.
+/*!
+ * An attribute by its name without the prefix.
+ */
+struct Attribute
+{
+    QString name;
+    bool hasPrefix = false;
+    QString value;
+};
+
+// By name. Of those with the same name, one without a prefix comes first, then the one with the lesser value, so that
+// neither the order of attributes nor the letters of a prefix decide.
+bool isBefore(const Attribute &one, const Attribute &other)
+{
+    if (one.name != other.name) {
+        return one.name < other.name;
+    }
+    if (one.hasPrefix != other.hasPrefix) {
+        return other.hasPrefix;
+    }
+    return one.value < other.value;
+}
+
+// In the order of their names. Of those that differ in their prefixes alone, the first by isBefore() counts.
 void appendAttributes(QString &text, const QDomElement &element, MarkForm form)
 {
-    QVector<std::pair<QString, QString>> attributes;
+    QVector<Attribute> attributes;
     const QDomNamedNodeMap all = element.attributes();
     const int count = all.size();
     attributes.reserve(count);
@@ -281,18 +303,17 @@
         const QString name = attribute.nodeName();
         // Namespace declarations and ref are left out, and names lose their prefixes.
         if (!name.startsWith(QLatin1String("xmlns")) && name != QLatin1String("ref")) {
-            attributes.append({localName(name), attribute.nodeValue()});
-        }
-    }
-    // The stable sort keeps document order among equal names, so the test below writes only the
-    // last of them.
-    std::stable_sort(attributes.begin(), attributes.end(),
-                     [](const auto &one, const auto &other) { return one.first < other.first; });
+            attributes.append(Attribute{localName(name), name.contains(QLatin1Char(':')), attribute.nodeValue()});
+        }
+    }
+    // QDomNamedNodeMap has no order of its own, so the sort alone decides which of equal names is
+    // the first, and the test below writes only that one.
+    std::sort(attributes.begin(), attributes.end(), isBefore);
     for (int i = 0; i < attributes.size(); ++i) {
-        const auto &[name, value] = attributes.at(i);
-        if (i + 1 == attributes.size() || attributes.at(i + 1).first != name) {
-            text += QLatin1Char(' ') + name + QLatin1Char('=');
-            appendValue(text, name, value, form);
+        const Attribute &attribute = attributes.at(i);
+        if (i == 0 || attributes.at(i - 1).name != attribute.name) {
+            text += QLatin1Char(' ') + attribute.name + QLatin1Char('=');
+            appendValue(text, attribute.name, attribute.value, form);
         }
     }
 }
